The boundary-condition tests check the Neumann and Robin line terms by value in direct mode alone. There, the time-step factor is 1 and the previous time level adds nothing. A wrong weight of either level in the transient or steady-state mode would therefore pass these value checks.

Please check the same terms against hand values in the transient and steady-state modes too. Please also check that a block with prescribed potentials, a Neumann current and a Robin flux together gives the same system from the single assembly call as from the separate steps, and that the residual-only call agrees.

The test NeumannAndRobinLineTermsInDirectMode builds its cell with Method::None, Mode::Direct and a dt of 3.0, and compares the line terms with hand-computed integrals. The expectations contain g, a, b and length, but no time weight. That is correct for direct mode, where the current level has the weight 1 and the previous level the weight 0. It also means that the test is blind to everything the theta scheme does to a boundary term.

The assembler's interface states the rule: outside direct mode the potential equation carries dt*theta for the current level and dt*(1 - theta) for the previous one. A Neumann value enters with the sum of both weights. A Robin flux enters the right-hand side with each level's own weight, and its slope enters the matrix with the current weight alone. These are three different uses of the same two numbers, so they can go wrong independently of each other.

A comparison of the matrix with finite differences of the right-hand side cannot fill this gap. A constant Neumann load has no slope, so a wrong factor on it disappears from the derivative. The previous-level share of the Robin flux does not depend on the iterate either, so it disappears in the same way. Values are needed here, not consistency between the matrix and the right-hand side.

I keep the existing arithmetic and make the test value-parameterised instead of writing a second test for the time modes. The geometry, the three lines of length 1/3 and the line mass matrix are the same in every mode, so a copy would repeat all of it for the sake of two factors. A loop inside the test would work too, but it would push the whole body one level deeper. A parameterised test also gives each mode its own name in the output, and one failing mode does not hide the others.

The direct case keeps Method::None and dt 3.0, so what is checked today is still checked with the same numbers and tolerances. For the two time modes I use Method::FullNewton, so that both sheets are present and the capacitance term has its opposite sheet. The top potentials come first in that block, which the Dirichlet test already relies on when it reads rows 0 to 3 of the right-hand side. Indices 0, 4, 8 and 12 therefore still mean the left-edge nodes.

Take the Neumann value g = 4. In direct mode the corner node receives 4/3/2 = 0.667 and an inner node 1.333, and the present lines stop there. In the transient case with dt = 1e-3 and theta = 0.6 the weights are 6e-4 and 4e-4 and their sum is 1e-3. The corner must then receive 6.67e-4 and the inner node 1.333e-3. If the previous level were forgotten, the corner would receive 4e-4, and the new expectation would fail by far more than its tolerance of 1e-14.

For the Robin flux with a = 3 the direct-mode diagonal entry at the corner is -1/3. In the transient case only the current weight applies, so the entry must be 6e-4 times that, which is -2e-4. Using the full dt would give -3.33e-4. On the right-hand side I evaluate the same row of the line matrix once with the current solution and once with the previous one, and weight the two results separately. The two levels hold different values at these nodes, so exchanging the two weights or dropping one changes the sum.

The absolute tolerances can stay as they are. The terms of the time modes are smaller than those of direct mode, and so are the matrix and the right-hand side from which the baseline is subtracted, so the rounding error of the difference shrinks as well. For the steady-state case I choose theta = 1. It then checks the plain dt factor with no previous share, while the transient case covers the split between the levels.

The second gap is the combination of conditions. The interface documents an order: prescribed values go into the solution, then come the element terms, the Neumann terms and the Robin terms, and the constrained rows and columns are cleared last. It also says that assembleSystem runs this whole sequence and that assembleResidual gives the right-hand side of the same sequence. The order matters as soon as a flux touches a constrained node or its neighbour, so I want one case in which every kind of condition is present.

In that case I hold nodes 1 and 2 of the top sheet at 0.5 and leave the corner node 0 free. The fluxes through the left edge then reach an equation that is still solved, instead of vanishing with a cleared row. Before comparing anything, I check that the right-hand side at node 0 is larger with the fluxes than without them. Otherwise, two routes that both ignored the fluxes would agree and prove nothing.

The step-by-step assembly writes the prescribed values into the solution. If the single call ran directly afterwards, it could skip that step and still look right. I therefore refill the cell first, so that the call has to write them itself. Matrix and right-hand side are compared with a relative tolerance of 1e-12, because the interface promises the same sequence here and not the same bits.

For the residual alone, the interface does promise the bits of assembleSystem once an assembly has been made, so a byte comparison is appropriate. I scale the whole iterate by 1.01 first, which also moves the held nodes from 0.5 to 0.505. If the residual-only call did not put them back, the rows of their free neighbours would differ from the full assembly. Afterwards the solution must read 0.5 at both nodes again, and their residual must be exactly 0. I run this in direct mode and in transient mode with theta 0.5, because in the latter the previous level also adds to the right-hand side.

The new case needs prescribed potentials on chosen nodes, and the precedence test already builds such conditions with two local lambdas. I move that code into a shared function that takes the cell, the region type, the value and the node ids, and let the precedence test call it. The order, values and node sets stay 3.0 on node 0, 2.0 on nodes 0 to 2 and 1.0 on nodes 0 to 3, so the meaning of that test does not change. Each condition now gets a startup curve of its own instead of a common one. The constructor arguments are the same, so this should make no difference.

The comments beside the hand values name figures such as 0.667 and -1/3, which hold for a weight of 1 only. I reword them so that they state the weight they assume. Nothing outside the tests has to change, because the expectations follow from behaviour that the assembler's interface already documents.

@@ -249,6 +249,21 @@
         lines.push_back(e.get());
     robin->setEntities(lines);
     cell.discretization.getConditionMap()->getRobinConditionList().push_back(robin);
+}
+
+// Holds the given nodes of the top sheet at a potential, as a condition on a region of that type.
+void prescribeOnTop(Cell& cell, fem::BoundaryGeomType type, double value, std::initializer_list<int> ids)
+{
+    std::vector<fem::Node*> nodes;
+    for (int i : ids)
+        nodes.push_back(cell.mesh(top).getNodes()[static_cast<std::size_t>(i)].get());
+    input::DirichletConditionParameters dp(static_cast<int>(type), "d", 1, elec, pot);
+    dp.setValueSI(value);
+    dp.unit = "V";
+    auto curve = std::make_shared<fem::StartupCurve>(false, 0);
+    auto condition = std::make_shared<fem::DirichletCondition>(dp, curve);
+    condition->setEntities(nodes);
+    cell.discretization.getConditionMap()->getDirichletConditionList().push_back(condition);
 }
 
 class NegativeRhsDerivative : public ::testing::TestWithParam<FdCase> {};
@@ -482,9 +497,23 @@
     EXPECT_FALSE(system.assembler.pairedSheets());
 }
 
-TEST(BoundaryConditionsAssembler, NeumannAndRobinLineTermsInDirectMode)
-{
-    Cell cell(parameters(Method::None, Mode::Direct, 3.0), 3, true);
+struct LineCase {
+    const char* name;
+    Method method;
+    Mode mode;
+    double dt, theta;
+};
+
+class BoundaryLineTerms : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(BoundaryLineTerms, NeumannAndRobinAgainstHandFormula)
+{
+    const LineCase c = GetParam();
+    // The weights of the two time levels. Direct mode ignores dt and the previous level.
+    const bool direct = c.mode == Mode::Direct;
+    const double wNow = direct ? 1.0 : c.dt * c.theta;
+    const double wBefore = direct ? 0.0 : c.dt * (1.0 - c.theta);
+    Cell cell(parameters(c.method, c.mode, c.dt, c.theta), 3, true);
     auto& mesh = cell.mesh(top);
     std::vector<fem::Element*> lines;
     for (const auto& e : mesh.getBoundaryElements())
@@ -512,12 +541,14 @@
     const Dense withNeumann = assemble(cell);
     // Left-edge nodes 0, 4, 8, 12: the corners lie on one line, the inner nodes on two.
     const Eigen::VectorXd dn = withNeumann.b - plain.b;
-    // A line hands half of g*length to each end: 4/3/2 = 0.667 at a corner and twice that, 1.333,
-    // at an inner node. The sum is g times the edge length 1, which is 4.
-    EXPECT_NEAR(dn[0], g * length / 2, 1e-14);
-    EXPECT_NEAR(dn[4], g * length, 1e-14);
-    EXPECT_NEAR(dn[12], g * length / 2, 1e-14);
-    EXPECT_NEAR(dn.sum(), g, 1e-13);
+    // The prescribed current is the same at both time levels, so it takes the sum of the weights.
+    const double w = wNow + wBefore;
+    // For w = 1 a line hands half of g*length to each end: 4/3/2 = 0.667 at a corner and twice
+    // that, 1.333, at an inner node. The sum is g times the edge length 1, which is 4.
+    EXPECT_NEAR(dn[0], w * g * length / 2, 1e-14);
+    EXPECT_NEAR(dn[4], w * g * length, 1e-14);
+    EXPECT_NEAR(dn[12], w * g * length / 2, 1e-14);
+    EXPECT_NEAR(dn.sum(), w * g, 1e-13);
 
     // Removes the Neumann condition, so the next difference holds the Robin term alone.
     cell.discretization.getConditionMap()->getNeumannConditionList().clear();
@@ -525,20 +556,30 @@
     const Dense withRobin = assemble(cell);
     const Eigen::MatrixXd dk = withRobin.a - plain.a;
     // The line mass matrix is length/6 times 2 on the diagonal and 1 beside it, and a*length/6 is
-    // 1/6 here. The corner gets -1/3, neighbours -1/6, and the inner node, shared by two lines,
-    // -2/3. The sign is negative because the flux is added to the right-hand side.
-    EXPECT_NEAR(dk(0, 0), -a * length / 6 * 2, 1e-14);
-    EXPECT_NEAR(dk(0, 4), -a * length / 6, 1e-14);
-    EXPECT_NEAR(dk(4, 4), -a * length / 6 * 4, 1e-14);
+    // 1/6 here. For a weight of 1 the corner gets -1/3, neighbours -1/6, and the inner node, shared
+    // by two lines, -2/3. The sign is negative because the flux is added to the right-hand side.
+    // The previous level does not depend on the iterate, so its weight is absent here.
+    EXPECT_NEAR(dk(0, 0), -wNow * a * length / 6 * 2, 1e-14);
+    EXPECT_NEAR(dk(0, 4), -wNow * a * length / 6, 1e-14);
+    EXPECT_NEAR(dk(4, 4), -wNow * a * length / 6 * 4, 1e-14);
     // Nodes 0 and 8 share no line, so nothing may couple them.
     EXPECT_NEAR(dk(0, 8), 0.0, 1e-14);
     // Right-hand side: integral of N_i a (u - b) along the line, exact for linear u.
-    const Eigen::VectorXd& u = *cell.current().getSolutionVector();
     // Row 0 of the same line matrix applied to u - b; just the line between nodes 0 and 4 touches
     // the corner.
-    const double expected0 = a * length / 6 * (2 * (u[0] - b) + (u[4] - b));
+    auto cornerLoad = [&](const Eigen::VectorXd& u) { return a * length / 6 * (2 * (u[0] - b) + (u[4] - b)); };
+    const double expected0 = wNow * cornerLoad(*cell.current().getSolutionVector()) +
+                             wBefore * cornerLoad(*cell.previous().getSolutionVector());
     EXPECT_NEAR((withRobin.b - plain.b)[0], expected0, 1e-13);
 }
+
+// The direct case has the top sheet alone, the time modes have both sheets. The top potentials
+// come first in either block, so the node numbers above hold for all cases.
+INSTANTIATE_TEST_SUITE_P(Modes, BoundaryLineTerms,
+                         ::testing::Values(LineCase{"direct", Method::None, Mode::Direct, 3.0, 1.0},
+                                           LineCase{"transient", Method::FullNewton, Mode::Transient, 1e-3, 0.6},
+                                           LineCase{"steady", Method::FullNewton, Mode::SteadyState, 2e-2, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where conditions overlap on a node, a vertex wins over a line and a line over a surface.
 // Afterwards the system must keep each constrained value fixed without losing its symmetry or its
@@ -547,27 +588,11 @@
 {
     Cell cell(parameters(Method::FullNewton, Mode::Direct), 2);
     cell.fill();
-    auto& mesh = cell.mesh(top);
-    auto nodes = [&](std::initializer_list<int> ids) {
-        std::vector<fem::Node*> out;
-        for (int i : ids)
-            out.push_back(mesh.getNodes()[static_cast<std::size_t>(i)].get());
-        return out;
-    };
-    auto curve = std::make_shared<fem::StartupCurve>(false, 0);
-    auto add = [&](fem::BoundaryGeomType type, double value, std::initializer_list<int> ids) {
-        input::DirichletConditionParameters dp(static_cast<int>(type), "d", 1, elec, pot);
-        dp.setValueSI(value);
-        dp.unit = "V";
-        auto c = std::make_shared<fem::DirichletCondition>(dp, curve);
-        c->setEntities(nodes(ids));
-        cell.discretization.getConditionMap()->getDirichletConditionList().push_back(c);
-    };
     // Added from strongest to weakest, so applying them in list order with the last one winning
     // would leave 1.0 at all four nodes.
-    add(fem::BoundaryGeomType::Vertex, 3.0, {0});
-    add(fem::BoundaryGeomType::Line, 2.0, {0, 1, 2});
-    add(fem::BoundaryGeomType::Surface, 1.0, {0, 1, 2, 3});
+    prescribeOnTop(cell, fem::BoundaryGeomType::Vertex, 3.0, {0});
+    prescribeOnTop(cell, fem::BoundaryGeomType::Line, 2.0, {0, 1, 2});
+    prescribeOnTop(cell, fem::BoundaryGeomType::Surface, 1.0, {0, 1, 2, 3});
 
     BlockSystem system(cell);
     auto& [matrix, rhs, assembler] = system;
@@ -609,6 +634,55 @@
     assembler.assemble(cell.parameters, factory);
     assembler.applyDirichletToSystem();
     EXPECT_LT((Eigen::MatrixXd(*matrix) - after).norm(), 1e-12 * after.norm());
+}
+
+// With prescribed potentials, a Neumann current and a Robin flux in one block, the single call
+// gives the system of the separate steps, and the residual alone gives its right-hand side.
+TEST(GlobalAssembler, SingleCallFollowsTheStepsWithEveryKindOfCondition)
+{
+    for (const Mode mode : {Mode::Direct, Mode::Transient}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Cell cell(parameters(Method::FullNewton, mode, 0.1, 0.5), 3);
+        cell.fill();
+        // The corner node 0 stays free, so the fluxes through the left edge reach a row that is
+        // not cleared.
+        prescribeOnTop(cell, fem::BoundaryGeomType::Line, 0.5, {1, 2});
+        const Dense held = assemble(cell, 0, true);
+        input::NeumannConditionParameters np(2, "left", 1, elec, pot);
+        np.values = {4.0};
+        np.unit = "A/m";
+        auto neumann = std::make_shared<fem::NeumannCondition>(np, std::make_shared<fem::StartupCurve>(false, 0));
+        std::vector<fem::Element*> lines;
+        for (const auto& e : cell.mesh(top).getBoundaryElements())
+            lines.push_back(e.get());
+        neumann->setEntities(lines);
+        cell.discretization.getConditionMap()->getNeumannConditionList().push_back(neumann);
+        addRobinOnTopBoundary(cell);
+        const Dense steps = assemble(cell, 0, true);
+        // Guards against two routes that agree because both leave the fluxes out.
+        EXPECT_GT(steps.b[0], held.b[0]);
+
+        // Undoes the prescribed values, so that the single call has to write them itself.
+        cell.fill();
+        BlockSystem system(cell);
+        fem::ElLocalAssemblerFactory factory;
+        system.assembler.assembleSystem(0, cell.parameters, factory, *system.matrix, *system.rhs);
+        EXPECT_LT((Eigen::MatrixXd(*system.matrix) - steps.a).norm(), 1e-12 * steps.a.norm());
+        EXPECT_LT((*system.rhs - steps.b).norm(), 1e-12 * steps.b.norm());
+
+        // Moves the held nodes too; the residual has to be the one with their values put back.
+        Eigen::VectorXd& s = *cell.current().getSolutionVector();
+        s *= 1.01;
+        Eigen::VectorXd alone;
+        system.assembler.assembleResidual(0, cell.parameters, factory, alone);
+        system.assembler.assembleSystem(0, cell.parameters, factory, *system.matrix, *system.rhs);
+        ASSERT_EQ(alone.size(), system.rhs->size());
+        EXPECT_EQ(std::memcmp(alone.data(), system.rhs->data(), sizeof(double) * alone.size()), 0);
+        for (int k : {1, 2}) {
+            EXPECT_EQ(s[k], 0.5);
+            EXPECT_EQ(alone[k], 0.0);
+        }
+    }
 }
 
 TEST(GlobalAssembler, SystemIsBitIdenticalForAnyThreadCountAndRun)
